The rank test for the match's eight registrations is too forgiving. It accepts every detail within 32 of its expected rank, so two neighbouring details with clearly different costs can trade places unnoticed. On each machine tested, a detail that costs less than another must also rank below it, and only equal costs may fall either way. Otherwise a mis-sorted registry passes. The existing checks stay.

Two checks in the loop compare the registry's ranks with the expected ones. The first sorts both lists and demands equality, which proves that the right eight numbers were handed out but not who got them. The second ties each rank to its detail, but with a tolerance of 32. Neighbouring ranks are 31 or 32 apart, so that tolerance is exactly one place. It leaves room for ties, yet it applies just as much to neighbours whose costs are far apart, and that is the hole.

The machine with every rating 1 shows it. The scaled costs are 82, 204, 204, 255, 204, 204, 102, 102, and the order is 0, 6, 7, 1, 2, 4, 5, 3. Entry 7 costs 102 and should rank 96, while entry 1 costs 204 and should rank 128. If the registry swapped them, entry 7 would get 128 and entry 1 would get 96. The sorted lists would still match and both differences would be 32, so both checks would pass although the dearer detail ranks lower. With a comparison of pairs, 102 is less than 204, so entry 7's rank must be less than entry 1's. 128 is not less than 96, and the test fails and names both details.

Simply demanding exact ranks would be too strict. Entries 1 and 2 both scale to 204, and nothing in the rule says which of them takes 128 and which takes 159. Exact equality would turn the stable sort in `expected_ranks` into a requirement on the registry. Comparing only pairs whose costs differ says what the rule says: swapping entries 1 and 2 still passes, because neither cost is below the other. The tolerance check remains beside the new one, so an entry still may not drift further than it may today.

The pair check needs the scaled costs, which `expected_ranks` currently computes and throws away. I move that computation into a helper, `scaled_costs`, and let `expected_ranks` start from its result. The formula, the rounding and the sort stay the same, so the expected ranks do not change. Keeping one copy of the formula also means the two checks cannot disagree about what a detail costs. I compare the rounded values rather than the raw floats, because the expected order is built from the rounded ones and a difference in the last bit of a float should count as a tie.

The registry's header says that `CDETAIL_Apply` ranks details by their cost on this machine, so the stricter check asks for nothing beyond the stated behaviour. One thing to check is that no two costs on the tested machines differ by a single step after rounding, since a registry that rounds differently could then see a tie where the test sees an order. Each failure message should also carry the cpu rating, as the sorted comparison does, because the same pair is checked on several machines.

@@ -73,19 +73,27 @@
     static inline std::string debug_;
 };
 
-// Ranks as the rule gives them: cost over the largest cost, spread evenly by
-// the order of those values.
-std::vector<int> expected_ranks(const MachineRatings& m) {
-    // With every rating 1 the costs are the bases. Divided by 0.25 and scaled to 255 they give 82,
-    // 204, 204, 255, 204, 204, 102, 102, so the order is 0, 6, 7, 1, 2, 4, 5, 3 and the ranks run
-    // 32, 64, 96, 128, 159, 191, 223, 255 along it.
+// The cost of each registration on the machine over the largest cost, scaled
+// to 0-255 and rounded.
+std::vector<int> scaled_costs(const MachineRatings& m) {
     std::vector<float> cost;
     for (const Reg& r : kMatch)
         cost.push_back(r.base + (1 - m.cpu) * r.cpu + (1 - m.ram) * r.ram + (1 - m.vram) * r.vram +
                        (1 - m.polypixel) * r.poly);
     float mx = *std::max_element(cost.begin(), cost.end());
-    std::vector<int> first, order(8);
-    for (float c : cost) first.push_back(int(std::lround(c / mx * 255)));
+    std::vector<int> scaled;
+    for (float c : cost) scaled.push_back(int(std::lround(c / mx * 255)));
+    return scaled;
+}
+
+// Ranks as the rule gives them: spread evenly by the order of the scaled
+// costs.
+std::vector<int> expected_ranks(const MachineRatings& m) {
+    // With every rating 1 the costs are the bases. Divided by 0.25 and scaled to 255 they give 82,
+    // 204, 204, 255, 204, 204, 102, 102, so the order is 0, 6, 7, 1, 2, 4, 5, 3 and the ranks run
+    // 32, 64, 96, 128, 159, 191, 223, 255 along it.
+    const std::vector<int> first = scaled_costs(m);
+    std::vector<int> order(8);
     for (int i = 0; i < 8; ++i) order[i] = i;
     // The sort compares the rounded 0-255 values, not the raw costs, so nearly equal costs count
     // as ties and keep their order of registration.
@@ -117,6 +125,16 @@
         // Neighbouring ranks are 31 or 32 apart, so this lets an entry sit one place from the
         // expected one, but not two.
         for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 32) << kMatch[i].name;
+        // One place is also what two neighbours of different cost need to change places, so every
+        // pair that is no tie must be ranked in the order of its costs.
+        const std::vector<int> cost = scaled_costs(m);
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                if (cost[i] < cost[j]) {
+                    EXPECT_LT(got[i], got[j]) << kMatch[i].name << " against " << kMatch[j].name << ", cpu " << m.cpu;
+                }
+            }
+        }
         // The most expensive detail is ranked 255, the cheapest 255 / 8.
         EXPECT_EQ(gs.back(), 255);
         EXPECT_EQ(gs.front(), 32);
